The reader's tests compare long stretches of PCM content only for 16-bit stereo. The other sample widths are checked on a handful of samples at most, 32-bit integer values are not compared byte for byte, and 64-bit float files are missing altogether. A block lost, repeated or shifted part-way through an 8-bit, 24-bit or float file would go unnoticed. Please extend the tests so that 8-, 16-, 24- and 32-bit integer files, and 32- and 64-bit float files, are verified byte for byte when read to the end, after seeks, and across a play window's end.

The reader delivers a PCM file in its own width, and its header promises 8-bit unsigned, 16-, 24- and 32-bit signed, and 32- or 64-bit float. Behind that sits the private `TSampleKind`, with one value per width and one more for lossy codecs. Each kind probably has its own branch in `DecodeFrames`, so a test on one width says little about the others.

The tests I have treat these widths unevenly. The format table goes from a 32-bit integer WAV to a float WAV and then to six channels, with no double file, although `Float64` is a kind of its own. The byte-level cases finish with 24-bit samples packed in three bytes, and that case holds only two samples. The 32-bit integer width appears in the format table, but its sample values are not compared.

The tests for the end of the stream, seeking and the play window work on `Ramp()`. The comment that 400 bytes is 100 stereo frames fits 16-bit stereo, and `FirstSample` is used to find out which frame was read. That is a good probe for timing, but it looks at one sample, in one width.

The weak spot is 8- and 24-bit data. The header says these widths pass through `m_convert`, an array of 4096 integers, because libsndfile has no reader for them. A long read therefore has to be done in several passes. If a pass wrote to the wrong offset or skipped some frames, a case of two to four samples would still succeed, because it never fills the array once.

So I want one signal that can be written in every width and whose exact bytes can be computed for any frame. The ramp does not serve, because a frame number up to 22050 does not fit in 8 bits. It is also better left alone, since the tests around it rely on its values. I add a second signal beside it and keep all existing checks as they are.

The signal numbers each sample as frame times 8 plus channel and multiplies that by the odd constant `0x9E3779B1`, modulo 2 to the 32nd. An odd multiplier keeps all values distinct in 32 bits, and the top byte alone changes from each frame to the next. Frame 0 in channel 1 is `0x9E3779B1`, and frame 1 in channel 0 is `0xF1BBCD88`. For the second value an 8-bit file must give `0x71`, which is `0xF1` with its top bit flipped. A 24-bit file must give `0xCD`, `0xBB`, `0xF1`, and a 32-bit file puts `0x88` in front of those three.

Integer files go through `fixtures::WriteInts`, whose comment promises that each encoding keeps the upper bits exactly. Float files need another route, because libsndfile does not scale integers to the range from -1 to 1 by default when it writes them to a float file. For those I use `fixtures::WriteSound` with the top 24 bits of the pattern divided by 8388608. A float holds such a value exactly, so the expected bytes are simply its bit pattern, and `std::bit_cast` yields them without a pointer cast. The fixtures already include `<numbers>`, so C++20 is in use.

I considered extending `formatCases` and looping over it in the new tests. It contains Vorbis and IMA ADPCM, which do not return the written bytes, and its rates differ, so the frame numbers for a given time would differ as well. A separate table of the same `FormatCase` type, all at 44100 Hz, is simpler. `formatCases` itself gains only the double WAV, with tag 3 and 64 bits.

The channel counts in that table are deliberate. A 24-bit file with three channels has 9-byte frames, and 4096 is not a multiple of three, so the conversion array cannot be filled with whole frames. Six channels of 16 bits give 12-byte frames, and stereo double gives 16-byte frames. Mono 8-bit is the other extreme, with one byte per frame.

Reading to the end is tried with three block sizes. A block of 1000 bytes ends inside a frame of 6, 9, 12 or 16 bytes, and `Read` promises whole frames, so with 9-byte frames at most 999 bytes may come back. A block of 65536 bytes is the ordinary case. A block of 1000000 bytes is larger than the longest file here, which is 705600 bytes of stereo double. The header allows a read to return less than it was asked for, so the helper keeps reading until it gets 0 and checks that each count is a multiple of `nBlockAlign`. It does not demand that one call fill the block.

For seeking I use times that are whole frames at 44100 Hz: 9000000 is frame 39690, 2500000 is frame 11025 and 5000000 is frame 22050. After each seek the test reads the rest of the file and compares all of it. The first seek goes forward from the start. The later ones go back from the end of the stream, and that also shows that an exhausted reader can resume in each width. A single frame after the seek would show where the decoder landed, but not whether the following blocks join up.

The window test needs care, because the cut is a proportion of media times that are not exact for every frame. I keep the span of 1102 frames, which is the 4408-byte read of the existing window test at 4 bytes per frame. The times depend on frames and not on bytes, so a 10 ms window must leave 441 frames in every width. For three channels of 24 bits that means 9918 bytes requested and 3969 returned. After that I widen the window to 10000000, the full second, and expect everything from frame 441 onwards. This extends the existing check that reading resumes at frame 441 from one frame to the whole remainder.

I also add 32-bit integer cases to the table of literal bytes, one from a WAV and one from a big-endian AIFF. `0x12345678` must arrive as `0x78`, `0x56`, `0x34`, `0x12`, and -1 as four `0xFF` bytes. The pattern tests compute their expectations, so it is useful to have literal values for this width too. These cases also pass through the odd destination address that the loop already tries, as the 16-bit ones do.

A failed comparison of two vectors with hundreds of thousands of bytes prints only their first few elements, and those will usually be equal. The comparison helper therefore checks the sizes first and then reports the frame of the first wrong byte, counted from the start of the file. A wrong frame near a multiple of the conversion array's capacity would point straight at the cause. This needs `std::mismatch`, hence `<algorithm>` as well as `<bit>`.

None of this asks anything new of the reader. The expectations come from its header, from the fixtures' promise about integer samples, and from the frame positions and the 10 ms cut that the tests already hold for 16-bit stereo. The additional cost is a few one-second files per test in the temporary folder, which is small. If a width did fail, I would treat that as a fault in the reader and not relax the comparison.

@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <bit>
 #include <future>
 #include <vector>
 
@@ -60,11 +62,96 @@
     {"24-bit WAV stays 24-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 48000, 1, 24},
     {"32-bit WAV stays 32-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1, 44100, 1, 32},
     {"float WAV stays float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, 3, 32},
+    {"double WAV stays double", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2, 44100, 3, 64},
     {"6-channel WAV keeps its channels", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, 44100, 1, 16},
     {"16-bit FLAC decodes to 16-bit", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, 1, 16},
     {"Ogg Vorbis decodes to 16-bit", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 1, 16},
     {"IMA ADPCM decodes to 16-bit", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, 11025, 1, 16},
 };
+
+// The files of the pattern tests, which compare long stretches byte for byte: every width that a
+// PCM file can decode to, with frames from 1 to 16 bytes.
+const FormatCase patternCases[] = {
+    {"8-bit mono", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 44100, 1, 8},
+    {"8-bit stereo from a signed AIFF", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 2, 44100, 1, 8},
+    {"16-bit in 6 channels", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, 44100, 1, 16},
+    {"24-bit stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 44100, 1, 24},
+    {"24-bit in 3 channels from an AIFF", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 3, 44100, 1, 24},
+    {"32-bit stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2, 44100, 1, 32},
+    {"float stereo", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, 3, 32},
+    {"double stereo", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2, 44100, 3, 64},
+};
+
+constexpr std::int64_t patternFrames = 44100; // 1 s
+
+// The odd factor gives each sample its own 32-bit value, and neighbouring frames differ even in
+// the top byte, which is all that 8-bit files keep.
+std::int32_t PatternSample(std::int64_t frame, int channel) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(frame * 8 + channel) * 0x9E3779B1u);
+}
+
+// The same for float files, in -1..1: 24 bits, which a float holds exactly.
+double PatternLevel(std::int64_t frame, int channel) {
+    return (PatternSample(frame, channel) >> 8) / 8388608.0;
+}
+
+void WritePattern(const std::string& path, const FormatCase& c) {
+    if (c.tag == 3) {
+        fixtures::WriteSound(path, c.fileFormat, c.channels, c.rate, patternFrames, PatternLevel);
+        return;
+    }
+    std::vector<std::int32_t> samples;
+    for (std::int64_t f = 0; f < patternFrames; ++f) {
+        for (int ch = 0; ch < c.channels; ++ch) {
+            samples.push_back(PatternSample(f, ch));
+        }
+    }
+    fixtures::WriteInts(path, c.fileFormat, c.channels, c.rate, samples);
+}
+
+// The little-endian bytes the reader must deliver for `frames` frames from frame `first` on.
+std::vector<std::uint8_t> PatternBytes(const FormatCase& c, std::int64_t first,
+                                       std::int64_t frames) {
+    std::vector<std::uint8_t> bytes;
+    for (std::int64_t f = first; f < first + frames; ++f) {
+        for (int ch = 0; ch < c.channels; ++ch) {
+            std::uint64_t raw = 0;
+            if (c.tag == 1) {
+                raw = static_cast<std::uint32_t>(PatternSample(f, ch)) >> (32 - c.bits);
+                raw ^= c.bits == 8 ? 0x80 : 0; // 8-bit is unsigned
+            } else if (c.bits == 32) {
+                raw = std::bit_cast<std::uint32_t>(static_cast<float>(PatternLevel(f, ch)));
+            } else {
+                raw = std::bit_cast<std::uint64_t>(PatternLevel(f, ch));
+            }
+            for (int bit = 0; bit < c.bits; bit += 8) {
+                bytes.push_back(static_cast<std::uint8_t>(raw >> bit));
+            }
+        }
+    }
+    return bytes;
+}
+
+// Names the first wrong frame, as two long vectors print only their first elements.
+void ExpectPattern(const std::vector<std::uint8_t>& data, const FormatCase& c, std::int64_t first,
+                   std::int64_t frames) {
+    const std::vector<std::uint8_t> expected = PatternBytes(c, first, frames);
+    ASSERT_EQ(data.size(), expected.size());
+    const auto wrong = std::mismatch(data.begin(), data.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == data.end())
+        << "first wrong frame: " << first + (wrong - data.begin()) / (c.channels * c.bits / 8);
+}
+
+// Reads at most `block` bytes at a time until nothing is left.
+std::vector<std::uint8_t> ReadAll(TcbAudioFileReader& reader, std::uint32_t block) {
+    std::vector<std::uint8_t> all;
+    std::vector<std::uint8_t> buffer(block);
+    while (const std::uint32_t n = reader.Read(buffer.data(), block)) {
+        EXPECT_EQ(n % reader.Format().nBlockAlign, 0u) << "a read gives whole frames";
+        all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
+    }
+    return all;
+}
 
 TEST_F(ReaderTest, DecodedFormatAndDuration) {
     for (const auto& c : formatCases) {
@@ -122,6 +209,14 @@
          SF_FORMAT_AIFF | SF_FORMAT_PCM_24,
          {0x12345600, -0x00000100},
          {0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF}},
+        {"32-bit little-endian",
+         SF_FORMAT_WAV | SF_FORMAT_PCM_32,
+         {0x12345678, -1},
+         {0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"32-bit from a big-endian AIFF",
+         SF_FORMAT_AIFF | SF_FORMAT_PCM_32,
+         {0x12345678, -1},
+         {0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +262,22 @@
     EXPECT_EQ(reader.SampleEnd(), sampleEnd);
 }
 
+TEST_F(ReaderTest, EveryPcmWidthReadsWholeWhateverTheBlockSize) {
+    for (const auto& c : patternCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File("pattern");
+        WritePattern(path, c);
+        TcbAudioFileReader reader(path);
+        // 1000 bytes end inside a frame of 6, 9, 12 or 16 bytes; 1000000 exceed every file here.
+        for (std::uint32_t block : {1000u, 65536u, 1000000u}) {
+            SCOPED_TRACE(block);
+            reader.Seek(0);
+            ExpectPattern(ReadAll(reader, block), c, 0, patternFrames);
+            EXPECT_EQ(reader.Position(), 10000000);
+        }
+    }
+}
+
 TEST_F(ReaderTest, ReadOfSizeZeroIsRefusedAndChangesNothing) {
     TcbAudioFileReader reader(Ramp());
     std::vector<std::uint8_t> buffer(400);
@@ -207,6 +318,24 @@
     EXPECT_EQ(reader.Read(buffer.data(), 4), 0u);
 }
 
+TEST_F(ReaderTest, SeekFindsTheSameFrameInEveryPcmWidth) {
+    // The first seek goes forward from the start, the others back from the end of the stream.
+    const std::pair<std::int64_t, std::int64_t> seeks[] = {
+        {9000000, 39690}, {2500000, 11025}, {5000000, 22050}, {0, 0}};
+    for (const auto& c : patternCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File("pattern");
+        WritePattern(path, c);
+        TcbAudioFileReader reader(path);
+        for (const auto& [time, frame] : seeks) {
+            SCOPED_TRACE(time);
+            reader.Seek(time);
+            EXPECT_EQ(reader.Position(), time);
+            ExpectPattern(ReadAll(reader, 65536), c, frame, patternFrames - frame);
+        }
+    }
+}
+
 TEST_F(ReaderTest, PlayStartSeeksForwardOnlyAtOnce) {
     TcbAudioFileReader reader(Ramp());
     std::vector<std::uint8_t> buffer(4);
@@ -289,6 +418,27 @@
     // a seek.
     ASSERT_EQ(reader.Read(buffer.data(), 4), 4u);
     EXPECT_EQ(FirstSample(buffer), 441);
+}
+
+TEST_F(ReaderTest, WindowEndCutsAtTheSameFrameInEveryPcmWidth) {
+    for (const auto& c : patternCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File("pattern");
+        WritePattern(path, c);
+        TcbAudioFileReader reader(path);
+        const std::uint32_t align = reader.Format().nBlockAlign;
+        // 1102 frames are the 4408 bytes of the test above; 10 ms of them are 441 frames.
+        reader.SetPlayLength(100000);
+        std::vector<std::uint8_t> buffer(1102 * align);
+        ASSERT_EQ(reader.Read(buffer.data(), 1102 * align), 441 * align);
+        buffer.resize(441 * align);
+        ExpectPattern(buffer, c, 0, 441);
+        EXPECT_EQ(reader.Read(buffer.data(), align), 0u);
+
+        // With the window widened to the whole second, the rest follows without a gap.
+        reader.SetPlayLength(10000000);
+        ExpectPattern(ReadAll(reader, 65536), c, 441, patternFrames - 441);
+    }
 }
 
 // Every failure must carry a message longer than ten characters and a code whose high 16 bits are
